The image filter tests only apply the filters to a picture that is a single row of pixels, or to an empty one. A filter that stops after the first row, or that finds the next row at the wrong offset, would pass every test, although real icons have many rows. Please make the tests cover pictures with several rows for the grey, highlight and dim filters, check that a refused filter code leaves all rows untouched, and include a narrow, tall picture whose only visible pixel is in the last row. The existing checks on pixel values should stay as strict.

The fixture builds its image with os::IPoint(5, 1), and Pixels reads x from 0 to 4 at y = 0. Every pixel value that the fixture tests compare therefore comes from one row. That is enough to pin the arithmetic of a filter, but it says nothing about how a filter walks through a bitmap that has more rows.

That walk is a real source of mistakes. Bitmap.h says that rows are GetBytesPerRow() apart, so a filter has to step by that distance and repeat for the height. With a height of 1, the step is never taken. A filter that handles only the first row, or that computes the start of the second row wrongly, gives the same five pixels as a correct one.

I want to extend the fixture rather than build a second one beside it. The five colours are well chosen, and the expected values for them are already worked out, so a second row made from the same pixels needs no new arithmetic. If Pixels returns both rows, one after the other, indexes 0 to 4 still mean what they mean now, and the existing comparisons by index keep their values.

The second row should not be a plain copy of the first, though. With two equal rows, a filter that reads row 0 and writes its result into both rows would go unnoticed. I store the second row from right to left: black, white, transparent, half-transparent red, green. The pixel at index 9 - i then has to equal the pixel at index i, before and after any filter that treats each pixel on its own. That relation is a short check that every test can share.

Take highlight and the opaque green pixel 40, 160, 60. Each channel moves 40% of its distance to 255, which gives 126, 198 and 138. Suppose a filter stops after the first row. With the present image, there is no other row, so nothing fails. With two rows, index 0 holds 255, 126, 198, 138, while index 9 still holds 255, 40, 160, 60, and the mirror check fails at column 0.

The shared check goes into the fixture as ExpectRowsMirror, and SetUp calls it on before. This guards the fixture itself: if somebody later changes one colour in the first row and forgets the second, the message points at the input data and not at a filter. The check prints the column, because the two values alone do not tell which pair differs.

Some checks become wider without any change to them. The highlight test loops up to after.size() when it compares alpha, so it covers ten pixels instead of five. The test for unknown codes compares Pixels() with before, so a refused code now has to leave both rows alone; only its comment needs to say so. The size expectation has to become os::Point(5, 2), which is just as exact as the old one.

In the grey test, the mirror check is needed twice, because the dim filter runs on the grey picture. If it ran only at the end, a failure could come from either filter. Checking directly after each Pixels() call keeps the two apart. The rounding is no obstacle: 113 becomes 57 in both rows, since equal input pixels must give equal output pixels wherever they stand.

Two rows of equal width still leave one shape that I want to cover, which is a narrow, tall image. A row of one pixel takes 4 bytes, so if the bitmap rounds its row length up, this is where the packed and the real distance between rows differ most. I use an image of 1 by 4 pixels that starts transparent and write the green pixel into the last row with SetPixel. The three rows above must stay transparent, and the last row must show the filtered colour.

For that image, the expected values follow from what is already established. Grey gives 113 in each channel with alpha 255, and highlight gives 126, 198, 138. Dim halves 255 to 128, rounded up, and the even channels 40, 160 and 60 halve exactly to 20, 80 and 30, so no new rounding rule creeps in. Each filter gets a fresh image, so that no result builds on another. Since the pixel is written directly, the test calls BitmapChanged before it reads the generation, as Image.h asks, and then expects the filter to raise the generation further.

I deliberately leave two things out. I do not assert how many bytes a row takes, because that is the bitmap's own matter, and the filter tests should hold for any row length. I also do not expect anything new of empty images: they have no pixels, so rows play no part there. The header comment and the comment above the fixture both describe a single row, so they have to describe the mirrored second row as well.

@@ -1,9 +1,10 @@
 /*
- * Applies the grey, highlight and dim filters to a row of five pixels and compares the results
- * with values worked out by hand. The fixture builds the image from straight RGBA and keeps a copy
- * of its premultiplied pixels, against which later states are compared. Filters work in place, so
- * calls in one test build on each other, and a successful change must raise the image's generation
- * while a refused one must not.
+ * Applies the grey, highlight and dim filters to two rows of five pixels and compares the results
+ * with values worked out by hand. The second row mirrors the first, so the values of one row hold
+ * for both. The fixture builds the image from straight RGBA and keeps a copy of its premultiplied
+ * pixels, against which later states are compared. Filters work in place, so calls in one test
+ * build on each other, and a successful change must raise the image's generation while a refused
+ * one must not.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,33 @@
 namespace {
 
 // Opaque green, half-transparent red, transparent, opaque white and black: a row of pixels
-// that shows what a filter does to colour, to alpha and to the shape.
+// that shows what a filter does to colour, to alpha and to the shape. The second row holds the
+// same pixels from right to left, so a filter that skips a row or mixes up two rows is caught.
 class ImageFilterTest : public testing::Test {
 protected:
     void SetUp() override {
-        const uint8_t rgba[] = {40, 160, 60,  255, 200, 0,   0, 128, 0, 0,
-                                0,  0,   255, 255, 255, 255, 0, 0,   0, 255};
+        const uint8_t rgba[] = {40, 160, 60,  255, 200, 0,   0,   128, 0,  0,
+                                0,  0,   255, 255, 255, 255, 0,   0,   0,  255,
+                                0,  0,   0,   255, 255, 255, 255, 255, 0,  0,
+                                0,  0,   200, 0,   0,   128, 40,  160, 60, 255};
         // The constructor premultiplies, so the half-transparent red 200 is stored as 100 with
         // alpha 128; the expectations start from that.
-        image = std::make_unique<os::BitmapImage>(rgba, os::IPoint(5, 1), os::CS_RGBA32, 0);
+        image = std::make_unique<os::BitmapImage>(rgba, os::IPoint(5, 2), os::CS_RGBA32, 0);
         before = Pixels();
+        ExpectRowsMirror(before);
     }
+    // Both rows, one after the other: 0 to 4 is the first row, 5 to 9 the second.
     std::vector<Argb> Pixels() const {
         std::vector<Argb> pixels;
-        for (int x = 0; x < 5; ++x)
-            pixels.push_back(PixelAt(*image->GetBitmap(), x, 0));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                pixels.push_back(PixelAt(*image->GetBitmap(), x, y));
         return pixels;
+    }
+    // Equal pixels must stay equal wherever they stand, so a filter keeps the rows mirrored.
+    static void ExpectRowsMirror(const std::vector<Argb>& pixels) {
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(pixels[9 - i], pixels[i]) << "column " << i;
     }
     std::unique_ptr<os::BitmapImage> image;
     std::vector<Argb> before;
@@ -42,7 +54,8 @@
     uint64_t generation = image->GetGeneration();
     ASSERT_EQ(image->ApplyFilter(os::Message(os::IF_HIGHLIGHT)), os::OK);
     std::vector<Argb> after = Pixels();
-    EXPECT_EQ(image->GetSize(), os::Point(5, 1));
+    ExpectRowsMirror(after);
+    EXPECT_EQ(image->GetSize(), os::Point(5, 2));
     EXPECT_GT(image->GetGeneration(), generation);
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].a, before[i].a) << i;
@@ -58,6 +71,7 @@
 TEST_F(ImageFilterTest, GreyGivesLuminanceAndDimHalvesOpacity) {
     ASSERT_EQ(image->ApplyFilter(os::Message(os::IF_GREY)), os::OK);
     std::vector<Argb> grey = Pixels();
+    ExpectRowsMirror(grey);
     // 0.299 * 40 + 0.587 * 160 + 0.114 * 60 = 112.7, rounded to 113. The red pixel gives 0.299 *
     // 100 = 30, so it stays premultiplied.
     EXPECT_EQ(grey[0], (Argb{255, 113, 113, 113}));
@@ -68,6 +82,7 @@
     // up: 255 to 128, 113 to 57.
     ASSERT_EQ(image->ApplyFilter(os::Message(os::IF_DIM)), os::OK);
     std::vector<Argb> dim = Pixels();
+    ExpectRowsMirror(dim);
     EXPECT_EQ(dim[0], (Argb{128, 57, 57, 57}));
     EXPECT_EQ(dim[2], (Argb{0, 0, 0, 0}));
     EXPECT_EQ(dim[3], (Argb{128, 128, 128, 128}));
@@ -76,11 +91,35 @@
 TEST_F(ImageFilterTest, UnknownFiltersChangeNothing) {
     uint64_t generation = image->GetGeneration();
     // Codes on both sides of the known filters, and far from them, must be refused before a pixel
-    // is touched.
+    // of either row is touched.
     for (int code : {0, 4, -1, 1000})
         EXPECT_EQ(image->ApplyFilter(os::Message(code)), os::E_BAD_VALUE) << code;
     EXPECT_EQ(Pixels(), before);
     EXPECT_EQ(image->GetGeneration(), generation);
+}
+
+// One pixel a row: a filter must find the last row and leave the transparent ones above it alone.
+TEST(ImageFilter, TallImagesAreFilteredDownToTheLastRow) {
+    struct Case {
+        int code;
+        Argb expected;
+    };
+    // What becomes of the fixture's opaque green; its even channels halve without rounding.
+    const Case cases[] = {{os::IF_GREY, {255, 113, 113, 113}},
+                          {os::IF_HIGHLIGHT, {255, 126, 198, 138}},
+                          {os::IF_DIM, {128, 20, 80, 30}}};
+    for (const Case& c : cases) {
+        os::BitmapImage image(os::IPoint(1, 4), 0);
+        SetPixel(*image.GetBitmap(), 0, 3, Argb{255, 40, 160, 60});
+        image.BitmapChanged();
+        uint64_t generation = image.GetGeneration();
+        ASSERT_EQ(image.ApplyFilter(os::Message(c.code)), os::OK) << c.code;
+        EXPECT_GT(image.GetGeneration(), generation) << c.code;
+        EXPECT_EQ(image.GetSize(), os::Point(1, 4)) << c.code;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(PixelAt(*image.GetBitmap(), 0, y), (Argb{0, 0, 0, 0})) << c.code;
+        EXPECT_EQ(PixelAt(*image.GetBitmap(), 0, 3), c.expected) << c.code;
+    }
 }
 
 // With no pixels to change, a known filter still reports success.
